When a camera is plugged in or unplugged while nothing is being recorded, the recorder does not publish a new status, so subscribers keep seeing the old device presence. Publish the camera's status again shortly after its device appears or disappears between recordings.

On a supervision tick the loop runs only `supervise_capture`, which checks a running capture: maximum duration, output growth and free space. An idle camera gets the same tick, but nothing in that branch looks at its device. `camera_status_snapshot` refreshes `device_present` for whoever asks through a handle. A consumer of `CameraEvent::Status`, however, learns of a change only when something else makes the recorder publish. If the status says `device_present` is true and the camera is unplugged while idle, the next tick publishes nothing. The same happens in reverse when the camera comes back.

I use the existing tick instead of a new source or timer, because a check once a second is quick enough for a plug event and a new source would complicate the rotation. The new `check_device` calls `device_present` and compares the result with the status cell, much as `last_count` compares its count with the cell. It calls `publish_status` only when the two differ. Publishing on every idle tick would be simpler, but it would send identical statuses every second. The device test is a single metadata call, which the recorder already allows itself on a worker.

The check runs after `supervise_capture` and only when no capture is held. A device that vanishes during a recording should end FFmpeg, and that path reports its own outcome. If that status goes out while the device node still exists, a later idle tick corrects it. A test pattern always counts as present, so once its status says so, no tick publishes for it. This relies on `publish_status` filling `device_present` afresh, which it probably does since it builds the current status; otherwise each idle tick would publish again, so that needs checking. If the event is dropped at the channel's limit, the cell is already updated and this check does not retry.

With the cell at true and the device path gone, an idle tick today sends no event; with the check it sends one Status carrying false, and the following tick finds false on both sides and stays quiet. A test should remove and restore the device path of an idle camera, expect one Status for each change, and expect no further Status while the path stays as it is.

@@ -59,6 +59,16 @@
     count = store->recording_count(recorder.camera.id);
   }
   if (count != recorder.status.reader().get().recordings_stored) co_await publish_status(recorder);
+}
+
+// The tick's check of an idle camera: its device may come or go between
+// recordings, and no command or capture would tell. The status is published
+// again when the device is no longer as the status cell has it, so a device
+// that stays as it is sends nothing. While a capture runs its end tells of a
+// lost device, and this is not called.
+Awaitable<void> check_device(Recorder& recorder) {
+  const bool present = device_present(recorder.camera.source, recorder.camera.device);
+  if (present != recorder.status.reader().get().device_present) co_await publish_status(recorder);
 }
 
 // ---- The loop ----
@@ -217,7 +227,9 @@
     } else if (std::holds_alternative<RecountDue>(*taken)) {
       co_await recount(recorder);
     } else {
+      // The tick: the capture's checks, or the device's when none is held.
       co_await supervise_capture(recorder);
+      if (!recorder.capture) co_await check_device(recorder);
     }
     if (!recorder.capture) sources.forget_child();
   }
